signsAndFill promises more than it holds. It checks that the sign's own pixels are black and that every pixel is black, white or the sprite's colour, and it is content with a single pixel of that colour. An electron drawn with a plus, a ragged rim or a half-empty disc would all pass it. The test should pin which part of the sprite each pixel belongs to, and how many pixels are black and how many have the fill colour. It should also hold that the fill surrounds the sign and that the rim keeps the fill away from the white corners.

signsAndFill walks the 12 by 12 pixels of each sprite and does two things. Where a pixel lies on the bar, or on the upright when plus is true, it compares the pixel with black. For every pixel it then accepts any of three colours: black, white or fill. At the end it asks only that filled is greater than 0. The comment above the test says that the disc is filled with the sprite's colour, but nothing in the body requires that.

The cause is that the check runs in one direction only. It says that sign pixels are black, and never that pixels beside the sign are not black. The plus flag switches the upright check on for the hole, but for the electron it only switches that check off. An electron's minus is therefore never told apart from a plus by the one test that is about signs.

Take pixel (5, 3) of an electron that has wrongly been given an upright. Row 3 is outside the bar, which covers rows 5 and 6, and plus is false, so no comparison with black takes place. The pixel is black, black is a known colour, and filled is still well above 0 thanks to the other orange pixels. The present test passes. With the new expectation the same pixel is inside the disc and off the sign, so the wanted text is "(5, 3) #fd871c" while the picture gives "(5, 3) #000000", and the test fails at exactly that place.

Pixel (8, 2) is a subtler example. It is orange in the electron and black in the hole, because the hole's rim is one pixel thicker there. Today black and the sprite's own fill colour both pass there for either sprite. Under the new lines the inside of row 2 is columns 4-8 for the electron and 4-7 for the hole, so orange is demanded in the first and black in the second.

The file's opening comment says that the sprites are also compared pixel for pixel, and the grids behind kElectron and kHole probably serve that comparison, so a stray pixel would most likely be caught there. That does not make this test redundant. A grid says what each pixel is, while this test should say why: corner, rim, sign or fill. If somebody redraws a sprite and its grid together, the description by parts is what notices that the minus has become a plus.

The missing piece of information is where the inside of the disc lies. The corners are already described by inCorner and the sign by the two rectangles, but the border between rim and fill is irregular: rows 2 and 3 start at different columns, and row 8 reaches column 9 while row 3 stops at column 8. I do not want a formula for that. A small table of column ranges per row states it plainly, and the support header already has tableRows and range to read such a table in the form the pictures' description uses.

I could derive the inside from kElectron and kHole instead, by taking the first and last fill letter in each row. That would be shorter, but the test would then follow whatever the grids say and add no independent statement. A separate table can disagree with the grids, and such a disagreement is exactly what I want to see reported.

Rows 0, 1, 10 and 11 have no inside. insideOf starts with twelve default ranges, and a default Range runs from 0 to -1, so no column falls in it. Those rows need no line in the table and no special case in the lookup. A malformed range stops the program in range() itself, which calls qFatal, so a slip of that kind cannot quietly become an empty row.

With the table in place, every pixel has one expected colour. colourByPart asks for the corner first, then the sign, then the inside, and calls everything left over the rim. The sign lies wholly within the inside and the corners wholly outside it, so the sign has to be asked for before the inside, while the place of the corner check only decides how the function reads. Because each pixel is compared with a single colour, which is white, black or fill, the old check for known colours is implied by the new comparison and is not lost.

I replace filled > 0 with exact numbers. The inside of the electron has 54 pixels, and the minus takes 12 of them, which leaves 42 orange. The hole's inside has 53, and the plus takes 20, which leaves 33 blue. With 28 white corner pixels out of 144, black must be 74 in the electron and 83 in the hole. These totals follow from the table, but they are written down separately, so changing a range in the table to suit a new drawing also forces somebody to look at the count.

Two properties deserve a test of their own, because they are what makes the sprite readable at this size. The sign has to be surrounded by the fill, diagonals included, or it would run into the rim. The rim has to be closed, so that no fill pixel touches a white one, even at a corner. I check both by looking at the eight neighbours of each sign pixel and of each pixel that has the fill colour.

That neighbour check must not read outside the picture. It therefore first requires the fill to span exactly columns 2-9 and rows 2-9, using boundingBox and describe so that a failure prints both boxes. Neighbours of pixels in that range lie in 1-10, which is safely within 12 by 12. The same range covers every sign pixel, since both the bar and the upright sit within columns and rows 3-8.

The data for this second test is the same as for signsAndFill, so its data function simply calls signsAndFill_data. It leaves the table of ranges and the two counts unfetched, which Qt Test allows. Passing a list of ranges as a column needs Range declared as a metatype next to Rgb, and I include QList since the file now names it directly.

Nothing outside this test changes. The sprites are only read through pictures::picture, and the numbers I expect describe them as they are drawn now. The comment over signsAndFill has to be reworded, because, the place of the signs aside, it speaks only of which colours occur and not of where each one belongs. The opening comment of the file should mention the rim as well.

@@ -1,9 +1,10 @@
-// ElectronSprite and HoleSprite, pixel for pixel, their 28 white corner pixels, and the sign
-// and fill each carries.
+// ElectronSprite and HoleSprite, pixel for pixel, their 28 white corner pixels, the black rim
+// that closes each disc, and the sign and fill each carries.
 
 #include "Pictures.h"
 #include "tst_pictures_support.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -49,6 +50,37 @@
 const QStringList kElectron = gridOf(0);
 const QStringList kHole = gridOf(1);
 
+// The inside of each disc, its sign included, as columns on a row of the picture: the row, then
+// ElectronSprite and HoleSprite. Rows without a line have no inside. The hole's rim is one
+// pixel thicker than the electron's, at (8, 2).
+const char *const kInsides = R"(
+| 2 | 4-8 | 4-7 |
+| 3 | 3-8 | 3-8 |
+| 4 | 2-9 | 2-9 |
+| 5 | 2-9 | 2-9 |
+| 6 | 2-9 | 2-9 |
+| 7 | 2-9 | 2-9 |
+| 8 | 3-9 | 3-9 |
+| 9 | 4-7 | 4-7 |
+)";
+
+// The inside of one disc, the first (0) or second (1) of the two: a range of columns for each
+// of the 12 rows, an empty one where the row has no inside.
+QList<Range> insideOf(int which)
+{
+    QList<Range> inside;
+    for (int y = 0; y < 12; ++y)
+        inside << Range{};
+    for (const QStringList &cells : tableRows(kInsides)) {
+        const int y = cells.at(0).toInt();
+        inside[y] = range(cells.at(1 + which));
+    }
+    return inside;
+}
+
+const QList<Range> kElectronInside = insideOf(0);
+const QList<Range> kHoleInside = insideOf(1);
+
 Rgb colourOf(QChar c)
 {
     switch (c.toLatin1()) {
@@ -73,9 +105,31 @@
     return row < 4 && col < cut[row];
 }
 
+// Whether (x, y) lies on the sign: the bar of columns 3-8 on rows 5-6, and for a plus the
+// upright of columns 5-6 on rows 3-8 as well.
+bool onSign(bool plus, int x, int y)
+{
+    static const Box bar{3, 5, 8, 6};
+    static const Box upright{5, 3, 6, 8};
+    return bar.contains(x, y) || (plus && upright.contains(x, y));
+}
+
+// The colour (x, y) has by the part of the sprite it lies in: the white corners, the black
+// sign, the inside round the sign in the fill colour, and the black rim for all the rest.
+Rgb colourByPart(const QList<Range> &inside, bool plus, Rgb fill, int x, int y)
+{
+    if (inCorner(x, y))
+        return pictures::kWhite;
+    if (onSign(plus, x, y))
+        return pictures::kBlack;
+    const Range &columns = inside.at(y);
+    return x >= columns.first && x <= columns.last ? fill : pictures::kBlack;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(pictures::Rgb)
+Q_DECLARE_METATYPE(picturetest::Range)
 
 class SpritesTest : public QObject
 {
@@ -88,6 +142,8 @@
     void whiteCorners();
     void signsAndFill_data();
     void signsAndFill();
+    void partsStandApart_data();
+    void partsStandApart();
 };
 
 void SpritesTest::grid_data()
@@ -141,33 +197,72 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plus");
     QTest::addColumn<Rgb>("fill");
-    QTest::newRow("ElectronSprite") << "ElectronSprite" << false << Rgb{253, 135, 28};
-    QTest::newRow("HoleSprite") << "HoleSprite" << true << Rgb{0, 128, 255};
+    QTest::addColumn<QList<Range>>("inside");
+    QTest::addColumn<int>("blackPixels");
+    QTest::addColumn<int>("fillPixels");
+    QTest::newRow("ElectronSprite") << "ElectronSprite" << false << Rgb{253, 135, 28}
+                                    << kElectronInside << 74 << 42;
+    QTest::newRow("HoleSprite") << "HoleSprite" << true << Rgb{0, 128, 255}
+                                << kHoleInside << 83 << 33;
 }
 
 // The electron's minus is columns 3-8 on rows 5-6; the hole's plus is the same bar and columns
-// 5-6 on rows 3-8. The disc is filled with the sprite's colour and holds no colour but black,
-// white and that one.
+// 5-6 on rows 3-8. The rest of the disc's inside has the sprite's colour, the rim round it is
+// black and the corners are white: no pixel has any other colour, and no part spills into
+// another.
 void SpritesTest::signsAndFill()
 {
     QFETCH(QString, name);
     QFETCH(bool, plus);
     QFETCH(Rgb, fill);
-    const Picture &p = pictures::picture(name.toStdString());
+    QFETCH(QList<Range>, inside);
+    QFETCH(int, blackPixels);
+    QFETCH(int, fillPixels);
+    const Picture &p = pictures::picture(name.toStdString());
+    int black = 0;
     int filled = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const bool bar = x >= 3 && x <= 8 && y >= 5 && y <= 6;
-            const bool upright = plus && x >= 5 && x <= 6 && y >= 3 && y <= 8;
-            if (bar || upright)
-                QCOMPARE(pixelAt(p, x, y), wanted(x, y, {0, 0, 0}));
+            QCOMPARE(pixelAt(p, x, y), wanted(x, y, colourByPart(inside, plus, fill, x, y)));
             const Rgb c = p.pixel(x, y);
-            const bool known = c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255} || c == fill;
-            QVERIFY2(known, qPrintable(pixelAt(p, x, y)));
+            black += c == pictures::kBlack ? 1 : 0;
             filled += c == fill ? 1 : 0;
         }
     }
-    QVERIFY(filled > 0);
+    QCOMPARE(black, blackPixels);
+    QCOMPARE(filled, fillPixels);
+}
+
+void SpritesTest::partsStandApart_data()
+{
+    signsAndFill_data();
+}
+
+// The fill surrounds the sign, so that the sign never runs into the rim, and the rim is closed,
+// so that the fill never touches a white corner; both hold across diagonals too.
+void SpritesTest::partsStandApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plus);
+    QFETCH(Rgb, fill);
+    const Picture &p = pictures::picture(name.toStdString());
+    const auto isFill = [&fill](int, int, Rgb c) { return c == fill; };
+    QCOMPARE(describe(boundingBox(p, Box{0, 0, 11, 11}, isFill)), describe(Box{2, 2, 9, 9}));
+    for (int y = 2; y <= 9; ++y) {
+        for (int x = 2; x <= 9; ++x) {
+            const bool sign = onSign(plus, x, y);
+            if (!sign && p.pixel(x, y) != fill)
+                continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    const Rgb c = p.pixel(nx, ny);
+                    const bool apart = sign ? (c == fill || onSign(plus, nx, ny))
+                                            : c != pictures::kWhite;
+                    QVERIFY2(apart, qPrintable(pixelAt(p, nx, ny)));
+                }
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(SpritesTest)
